严格JSON摘要 returns nothing when a value cannot be written as JSON. Today it also returns nothing when memory runs out while the text is being made, or when hashing itself throws. A sound record then looks unencodable, and its identity silently comes out empty. Let those failures reach the caller as exceptions, while values that JSON cannot carry still give nothing.

严格JSON摘要 first rejects non-finite numbers through allFinite. It then calls sha256Hex(canonicalJsonText(value)) inside a try block whose only handler catches std::exception and returns std::nullopt. The comment in that handler gives one reason, a text that is not valid UTF-8, but the handler accepts far more than that. std::bad_alloc derives from std::exception, so exhausted memory ends up there too, and so does anything derived from std::exception that sha256Hex throws. The caller then receives an answer about the value, although the value was never the problem.

This matters because nullopt has a fixed meaning in the interface: the value holds something JSON cannot carry. 计算源文件指纹摘要 turns that result into an empty text, which no receipt or identity check accepts. The automatic export pipeline computes a fresh source digest through that function, so a passing memory shortage can look there like a fingerprint that cannot be encoded. An exception states what actually happened, and it leaves the caller free to retry or report it.

I separate the two steps. A local helper, encodableText, keeps the finiteness check and guards only canonicalJsonText. It rethrows std::bad_alloc before the general handler can see it. 严格JSON摘要 then hashes the finished text outside any try block, which is how 计算文本SHA256摘要 already calls sha256Hex. I considered catching only the JSON library's exception type, which would be narrower still. However, I would have to check which type canonicalJsonText throws for invalid UTF-8, and a wrong guess would let an encoding failure escape. Keeping std::exception for the encoding step preserves the documented result for such texts.

Take the array [1.0, 2.5]. When nothing fails, both the present and the new code hash the same canonical text, "[1.0,2.5]", so no digest changes. If canonicalJsonText throws std::bad_alloc for that array, the present code returns std::nullopt, whereas the new code lets the std::bad_alloc through. An array holding 1.0 and infinity gives std::nullopt both before and after, because allFinite turns it away before any text is made. A string containing the single byte 0xFF also still gives std::nullopt, since the encoder's complaint is presumably not a std::bad_alloc.

The signature stays the same, but callers can now see an exception where they used to get an empty optional. Whether the export pipeline and the analysis session handle that cleanly still has to be checked. They already call 计算RenderPlan身份摘要, whose final hash is probably just as unguarded, so this should not be a new kind of failure for them. Tests should keep pinning the infinity case and the exact digest of "[1.0,2.5]", and one with an invalid UTF-8 string is worth having. The memory case needs an allocator that fails on demand, so it suits a separate test binary. The file should also include the exception and new headers for the types it catches.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 #include "platform/digest.h"
 
@@ -37,16 +39,28 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> 严格JSON摘要(const Json& value) {
+// The canonical text of `value`, or nothing when JSON cannot carry it. Running out of memory
+// says nothing about the value, so that exception is passed on to the caller.
+std::optional<std::string> encodableText(const Json& value) {
     if (!allFinite(value)) return std::nullopt;
     try {
-        return sha256Hex(canonicalJsonText(value));
+        return canonicalJsonText(value);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
         // A text that is not valid UTF-8 cannot be written as JSON.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> 严格JSON摘要(const Json& value) {
+    const std::optional<std::string> text = encodableText(value);
+    if (!text) return std::nullopt;
+    // Hashed outside the handler above: a failure here is not a fault of the value and must not
+    // be taken for one.
+    return sha256Hex(*text);
 }
 
 std::string 计算文本SHA256摘要(std::string_view text) { return sha256Hex(text); }
